When two source contours touch at an anchor, or two anchors otherwise coincide, the back conversion considers just one of them at that outline point. If the outline follows the other anchor's curve, that curve is not recognised as reusable whole and may be refitted. Any coincident anchor should be able to supply the reused curve, or mark a good place to divide a fit. Existing matches must stay the same.

match_source_segment begins with a loop that stops at the first source anchor coinciding with outline point j. Everything after that works on this single q, and if q leads nowhere, the function reports no match. That is correct when only one anchor lies at the point. Where two contours touch, each can have an anchor there, and the visible outline can arrive along one contour and leave along the other. The lowest number then says nothing about which curve the outline follows.

Suppose anchors 4 and 17 both lie at (3000, 3000), in different contours, and the outline runs from there to the far anchor of the curve leaving 17. At present q becomes 4, neither curve at anchor 4 leads to a point that the outline reaches, and the result has matched false. Anchor 17 is not examined, so a curve that could be copied exactly is probably left to the fitting. With the search continued, anchor 4 still fails, but anchor 17 then gives matched true with q equal to 17. If the outline follows the curve at anchor 4 instead, the answer is q equal to 4 both before and after, because the lower number is still tried first and a match returns at once.

I keep the existing check as a function of a given anchor, match_at_anchor, and let match_source_segment loop over the candidates. Wrapping the whole body in a loop would do the same, but it would re-indent logic that does not change and turn its early returns into continues. Choosing the best anchor in advance, for instance by comparing tangents, would need a new threshold. The existing test of whether the outline reaches the far anchor already decides the question. The signature of match_source_segment stays as it is, so its call needs no change.

The aligned flag needs care, since it matters when nothing matches. If I returned the last failed Match, a later anchor could erase an aligned value found at an earlier one. I therefore combine the flag over all the anchors tried. This means a fit can now also be divided at a point where only the second contour has a vertical or horizontal tangent. That is intended, because the outline may be following that contour. An anchor for which source_contour_of fails is skipped in the same way as one without a match. With no anchor at the point, the loop yields a default Match, as today. A closed contour probably repeats its first point as its last, so that place may be checked twice, which costs a little time but is harmless.

A test should use two touching contours with the outline leaving along the higher-numbered one, and expect that curve's control points unchanged in the target. A second case should follow the lower-numbered contour and expect its curve. It is also worth checking that a shared anchor where neither curve is completed still converts with status 0.

@@ -62,14 +62,10 @@
   int q = 0, end = 0;
 };
 
-// Takes the lowest-numbered source anchor at outline point j, then checks whether the outline
-// reaches the far anchor of the curve leaving it or, failing that, of the curve arriving at it.
-Match match_source_segment(int j, int run_end, const float* ox, const float* oy, const Source& s, const Work& w) {
+// For source anchor q, which lies at outline point j, checks whether the outline reaches the far
+// anchor of the curve leaving it or, failing that, of the curve arriving at it.
+Match match_at_anchor(int q, int j, int run_end, const float* ox, const float* oy, const Source& s, const Work& w) {
   Match m;
-  int q = 0;
-  for (int i = 1; i <= s.count && q == 0; ++i)
-    if (is_anchor(E(s.codes, i)) && coincide(E(s.x, i), E(s.y, i), E(ox, j), E(oy, j))) q = i;
-  if (q == 0) return m;
   int first = 0, last = 0, number = 0;
   if (!source_contour_of(s, q, first, last, number)) return m;
   {
@@ -110,6 +106,20 @@
     }
   }
   return m;
+}
+
+// Tries the source anchors at outline point j from the lowest number up. Touching contours can have
+// an anchor each at the same place, and the outline may follow any of them, so an anchor without a
+// match does not end the search. When none matches, aligned is set if it holds for one of them.
+Match match_source_segment(int j, int run_end, const float* ox, const float* oy, const Source& s, const Work& w) {
+  Match none;
+  for (int q = 1; q <= s.count; ++q) {
+    if (!is_anchor(E(s.codes, q)) || !coincide(E(s.x, q), E(s.y, q), E(ox, j), E(oy, j))) continue;
+    const Match m = match_at_anchor(q, j, run_end, ox, oy, s, w);
+    if (m.matched) return m;
+    if (m.aligned) none.aligned = true;
+  }
+  return none;
 }
 
 // The source part from the anchor at one end of the stretch to the cut at
